When a run under a fault leaves the wrong files or log lines, the failure messages of these checks make the reader work out what happened. A file mismatch does not say which outcome the case asked for, or whether the file actually holds one of the other outcomes. A wrong list of logged errors appears without the wanted list, a missing error log looks like an empty one, and broken line ends are printed raw. The fatal-report failure omits the wanted message. Make these failures explain themselves, while the same runs keep passing and failing.

The checks here decide whether a run under a fault ended as its table row says, and their verdicts are sound. What they say when the verdict is negative is the weak part. A row describes each file by a state, `After::kept`, `After::renewed` or `After::zero`, but a failing comparison in `expectWrittenFiles` speaks only of two contents and a file name. Whoever reads it has to go back to the row to learn which state was wanted, and then guess which state the file is really in.

That second question matters most for a fault test. If `BULLETIN.BBS` should have been renewed and still holds its old text, the program gave up too early. If it should have been kept and was renewed, the program went too far. If it matches no state, the file is probably damaged. The present `EXPECT_EQ` prints both values, so the facts are there, but telling these situations apart means comparing the printed text by eye with a third content that the message does not contain.

The cause is the shape of the loop. The `switch` computes a single `version`, the wanted one, and never looks at the alternatives. I therefore want all the candidate versions of a file at hand before comparing. A map from `After` to `std::optional<std::string>`, filled for each name, does this directly: the wanted content is the entry for the wanted state, and the entries equal to what was read tell me which states the file really matches. The old `switch` then has nothing left to do.

I considered keeping the `switch` and recomputing the other versions only on failure. That would put the rule for each state in two places, or need a helper taking `before`, the reference board and the name as well. Building the map each time costs one extra read of a reference file and one call of `positionText(0)` for names whose state does not need them. For four small files in a test that is negligible, and the rules stay in one spot.

The kept state needs care in two respects. The comparison of kinds has to stay limited to it, because the rows promise an unchanged kind for no other state, so I keep that `EXPECT_EQ` behind a test for `After::kept`. Also, a file absent from `before` must still be expected to give nothing. Indexing the map with `After::kept` creates an empty optional, which is overwritten only when `before` has the name, so the old rule carries over exactly.

Several states can share one content. If an undisturbed run leaves a file unchanged, kept and renewed are equal, and reporting just the first match would mislead. I list every match in brackets, and print `none` when there is none. For example, take a row that wants `BULLETIN.BBS` renewed while the board still holds the old text and the reference differs. Today the extra text is just `BULLETIN.BBS`. Afterwards it reads `BULLETIN.BBS should be renewed; its content matches: [kept]`, below the two values as before.

`loggedAfter` has the same weakness in a smaller form. When the codes differ it prints what was logged but not `prefixes`. With a valid log line whose code is `general error # 63` and a wanted list of `file error # 57`, the message today is `logged: [general error # 63]`. `EXPECT_TRUE` around the call shows the argument expression, which in a table test is something like `c.logged` and not its value. I add a second line, `wanted: [file error # 57]`, and use the same bracketed listing for both.

Because `log.value_or("")` turns a missing log into an empty one, a case that expects a line and finds no log at all prints a bare `logged:` today. The difference between an unwritten log and an empty one is useful in a fault test, so the message should say when there is no log. The verdict must not move, though: a missing log with an empty `old` and no wanted codes passes today, and it still has to. I consult `log` only while composing a failure, never in a condition that decides one.

The failure about line ends prints the text raw, which hides the very thing it complains about: a lone CR or a missing LF is invisible, or disturbs the terminal. `testing::PrintToString` already serves `isFatalReport` and writes such characters as escapes, so I use it here too. If the text after `old` is `abc\n`, the present message shows an ordinary-looking line, while the new one shows `"abc\n"`. I print only the added part there, since the old part has already been found intact, and for changed old lines I print both the log and `old`.

`isFatalReport` shows the console output but not which report it looked for, so I append the wanted message. That `message` is used as a pattern, and one caller passes a character class instead of fixed words, so printing it exactly as given is the honest choice. The regular expression and its whole-output match stay as they are.

None of the signatures change, and the callers use these results as truth values inside expectations, so the new wording should not affect them. If tests for this support code are wanted, they can call `loggedAfter` directly and inspect `message()`. They should pin down that a missing log is named, that wanted and logged codes both appear, and that a missing log with nothing wanted still succeeds. For the files, the case worth pinning is one content shared by two states, where both names must be listed.

@@ -3,13 +3,30 @@
  * contents and kinds of the written files have to be taken before the run, as the later comparison
  * needs both. Afterwards the new lines of the error log, the console text and the files are each
  * checked on their own. What a file should hold comes from the FaultCase, which picks its old
- * content, that of a reference board, or position 0.
+ * content, that of a reference board, or position 0. When a file holds something else, the failure
+ * names the states whose content it matches.
  */
 #include "testsupport/fault_case.h"
 
 #include <regex>
 
 namespace morvidan::process {
+
+namespace {
+
+// The states a file can be left in, by the names the rows of FaultCase use.
+const std::map<After, std::string> kStateNames{
+    {After::kept, "kept"}, {After::renewed, "renewed"}, {After::zero, "zero"}};
+
+// The entries for a failure message, each in brackets.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries) text += " [" + entry + "]";
+  return text;
+}
+
+}  // namespace
 
 void setUpNodeOne(const Board& board, const Caller& waiting, bool callWaiting) {
   board.addNode(1);
@@ -27,10 +44,17 @@
   // holds text.
   std::string text = log.value_or("");
   if (text.compare(0, old.size(), old) != 0) {
-    return testing::AssertionFailure() << "old lines of the error log changed:\n" << text;
+    return testing::AssertionFailure()
+           << (log ? "old lines of the error log changed" : "there is no error log")
+           << "\nfound: " << testing::PrintToString(text)
+           << "\nwanted at its start: " << testing::PrintToString(old);
   }
-  auto lines = crlfLines(std::string_view(text).substr(old.size()));
-  if (!lines) return testing::AssertionFailure() << "partial line in the error log:\n" << text;
+  const std::string added = text.substr(old.size());
+  auto lines = crlfLines(added);
+  if (!lines) {
+    return testing::AssertionFailure()
+           << "not whole CR LF lines in the error log: " << testing::PrintToString(added);
+  }
   std::vector<std::string> codes;
   for (const std::string& line : *lines) {
     if (!std::regex_match(line, errorLinePattern())) {
@@ -41,10 +65,9 @@
     codes.push_back(line.substr(0, line.find("  at ")));
   }
   if (codes != prefixes) {
-    testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "logged:";
-    for (const std::string& code : codes) failure << " [" << code << "]";
-    return failure;
+    return testing::AssertionFailure()
+           << (log ? "logged:" : "there is no error log, logged:") << listed(codes)
+           << "\nwanted:" << listed(prefixes);
   }
   return testing::AssertionSuccess();
 }
@@ -54,7 +77,8 @@
   // cover the whole output, so a further line before or after the report fails the check.
   std::regex report("Morvidan 2\\.0\r\n\r\n\r\n" + message + " in [^\r\n]+\r\n");
   if (std::regex_match(out, report)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "console: " << testing::PrintToString(out);
+  return testing::AssertionFailure() << "console: " << testing::PrintToString(out)
+                                     << "\nwanted a report of: " << message;
 }
 
 std::map<std::string, fs::file_type> kindsOf(const Board& board) {
@@ -79,22 +103,24 @@
                                               {"HISTORY1.TXT", c.history},
                                               {"NODE1.POS", c.position}};
   for (const std::string& name : kNodeOneWrites) {
-    std::optional<std::string> version;
-    switch (expected.at(name)) {
-      case After::kept:
-        EXPECT_EQ(kindsAfter.at(name), kindsBefore.at(name)) << name << " changed its kind";
-        // A file missing from `before` leaves `version` empty, so reading it after the run must
-        // give nothing either.
-        if (before.count(name)) version = before.at(name);
-        break;
-      case After::renewed:
-        version = reference.read(name);
-        break;
-      case After::zero:
-        version = positionText(0);
-        break;
+    const After state = expected.at(name);
+    if (state == After::kept) {
+      EXPECT_EQ(kindsAfter.at(name), kindsBefore.at(name)) << name << " changed its kind";
     }
-    EXPECT_EQ(board.read(name), version) << name;
+    std::map<After, std::optional<std::string>> versions{{After::renewed, reference.read(name)},
+                                                         {After::zero, positionText(0)}};
+    // A file missing from `before` leaves its kept version empty, so reading it after the run must
+    // give nothing either.
+    std::optional<std::string>& kept = versions[After::kept];
+    if (before.count(name)) kept = before.at(name);
+    const std::optional<std::string> found = board.read(name);
+    // Two states can have the same content, so all that match are named.
+    std::vector<std::string> matches;
+    for (const auto& [candidate, version] : versions) {
+      if (found == version) matches.push_back(kStateNames.at(candidate));
+    }
+    EXPECT_EQ(found, versions.at(state)) << name << " should be " << kStateNames.at(state)
+                                         << "; its content matches:" << listed(matches);
   }
 }
 
